The pass times from GpuPassTimer are documented as smoothed over about half a second, but the smoothing takes a fixed share per frame. At 10 frames per second a change therefore needs about two seconds to show. At 144 frames per second the figure follows almost every jitter, and a pass that stops running vanishes much sooner than on a slow machine.

Make the smoothing and the fade-out follow elapsed time, with a time constant of half a second at any steady frame rate, including 60. A pass's first reading should still show at once.

The average in end_frame() is an exponential one with a fixed weight: each accepted reading after a pass's first keeps 0.95 of ms_[i] and adds 0.05 of the new value. A pass that was not issued in the slot being reused is multiplied by the same 0.95. Both steps happen once per call of end_frame(), so the average is measured in frames, about twenty of them, while the header promises about half a second. The two only come near each other around 40 frames per second.

Numbers make the gap plain. After half a second, the share of the old average that survives is 0.95 to the power of the frames that passed. At 10 frames per second that is five frames and about 0.77; at 60 it is thirty frames and about 0.21; at 144 it is seventy-two frames and about 0.025. Suppose a pass holds at 4 ms and then jumps to 8 ms. Half a second's worth of readings later, the present code gives about 4.9 ms at 10 frames per second and about 7.9 ms at 144. The slow case is the one where somebody is most likely to be studying these times.

The remedy is to derive the kept share from the length of a frame, as exp(-period / 0.5). The per-frame factors multiply to exp(-elapsed / 0.5), so after half a second about 0.37 of the old average is left whatever the frame rate. In the example both machines then show about 6.5 ms. At 60 frames per second the factor becomes about 0.967 instead of 0.95, so the display there is somewhat calmer than today. I accept that, because half a second is the documented figure and the present weight falls short of it at that rate.

The frame period has to come from somewhere. A timestamp taken in end_frame() and compared with the previous one would be the obvious choice, but the class has no member for it, and a function-local static would be shared between timers and survive release(). The data is already at hand: begun_s_ records the wall clock at begin() for each pass in each of the kFrames slots, and issued_ says which entries are current. The begin of one frame's first pass to the begin of the next frame's first pass is a full frame period, including any wait between frames. Measuring from the first begin() to end_frame() within one frame would miss that wait.

So I take the earliest begin in each slot, walk from the oldest slot to the newest, and divide the distance between the first and last frames found by the number of frames between them. With all four slots filled that averages three intervals. A single long frame of one second is then spread over three successive calls at about a third of a second each, so its total weight is unchanged, merely shared out. Averaging also hides the small shift that occurs when the first pass of a frame differs from one frame to the next.

The order inside end_frame() matters here. The factor must be computed after frame_ advances, because only then does frame_ name the oldest slot, and before the loop clears that slot's issued_ entries. At that moment the flags set anywhere belong to the last four frames, so no stale begun_s_ value can enter the result. A frame in which no pass was begun is skipped as an endpoint, yet its position still counts in the division, so the period stays right across the gap.

If fewer than two frames in flight have a timed pass, there is no interval to measure. This happens for the first end_frame() after init(), and when nothing is being timed any more. I assume a sixtieth of a second then, which only affects how fast leftover values fade and how much a lone remaining reading weighs. Before a pass has its first reading its average is zero, so the assumed period cannot distort it. The first accepted reading still sets ms_[i] outright through read_[i], so a short run shows real times as it does today.

A long pause deserves a thought. If the application stands still for ten seconds, the period seen over four frames is a little over three seconds and the factor drops to almost zero, so the next reading practically replaces the average. That is right, since the old value describes a moment long gone. Readings that are not ready, or that fail the wall-clock check, are still passed over and leave the average as it was; their frame adds no weight. I leave that alone.

The bounds that callers rely on hold. The factor lies between zero and one for any non-negative period, and steady_clock does not run backwards, so a blended value stays between the old average and the new reading. The renderer test, which requires each time to be at least zero and at most the wall time after a frame, should therefore be unaffected. WindowedRunner prints the same quantity in the same unit.

A test of the smoothing itself would need a steady load at two controlled frame rates, or a pass that stops, with a check that about 0.37 of its value remains half a second after its fade begins. Timing on a shared machine makes that fragile, so a generous tolerance is needed. The most useful checks are that the first reading appears whole and that a stopped pass decays by elapsed time, not by the number of end_frame() calls.

@@ -3,6 +3,7 @@
 #include "engine/render/gl/GlApi.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace engine {
 
@@ -28,6 +29,43 @@
 #else
 namespace {
 double wall_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Time constant of the averages: after this long, 1/e of an old value is left.
+constexpr double kSmoothS = 0.5;
+// The frame period assumed while fewer than two frames in flight have a timed pass.
+constexpr double kNominalFrameS = 1.0 / 60.0;
+
+// When the first pass of a frame began; false for a frame without timed passes.
+bool first_begin_s(const bool (&issued)[kGpuPassCount], const double (&begun_s)[kGpuPassCount], double& first) {
+  bool found = false;
+  for (int i = 0; i < kGpuPassCount; ++i) {
+    if (!issued[i] || (found && begun_s[i] >= first)) continue;
+    first = begun_s[i];
+    found = true;
+  }
+  return found;
+}
+
+// The mean time from one frame's start to the next over the frames in flight. The
+// slots after `oldest`, wrapping round, hold the later frames in order.
+template <int N>
+double frame_period_s(const bool (&issued)[N][kGpuPassCount], const double (&begun_s)[N][kGpuPassCount], int oldest) {
+  int first_n = -1, last_n = -1;
+  double first = 0, last = 0;
+  for (int n = 0; n < N; ++n) {
+    int slot = (oldest + n) % N;
+    double at = 0;
+    if (!first_begin_s(issued[slot], begun_s[slot], at)) continue;
+    if (first_n < 0) {
+      first_n = n;
+      first = at;
+    }
+    last_n = n;
+    last = at;
+  }
+  if (last_n <= first_n) return kNominalFrameS;
+  return (last - first) / (last_n - first_n);
+}
 }  // namespace
 
 bool GpuPassTimer::init() {
@@ -53,7 +91,7 @@
   if (!ready_ || open_ >= 0 || issued_[frame_][i]) return;
   glBeginQuery(GL_TIME_ELAPSED, queries_[frame_][i]);
   issued_[frame_][i] = true;
-  begun_s_[frame_][i] = wall_s();
+  begun_s_[frame_][i] = wall_s();  // bounds the reading and gives the frame period
   open_ = i;
 }
 
@@ -67,10 +105,14 @@
   if (!ready_) return;
   end();
   frame_ = (frame_ + 1) % kFrames;
+  // The share of an average that outlives one frame: smaller for longer frames, so
+  // that the averages cover the same stretch of time at any frame rate. Worked out
+  // before the loop below clears the oldest frame's flags.
+  const double keep = std::exp(-frame_period_s(issued_, begun_s_, frame_) / kSmoothS);
   // The slot about to be reused holds the oldest frame: read what is ready.
   for (int i = 0; i < kGpuPassCount; ++i) {
     if (!issued_[frame_][i]) {
-      ms_[i] *= 0.95;  // a pass that stopped running fades out
+      ms_[i] *= keep;  // a pass that stopped running fades out
       continue;
     }
     GLuint done = 0;
@@ -84,7 +126,7 @@
       double ms = ns / 1e6;
       if (ms <= (wall_s() - begun_s_[frame_][i]) * 1000.0) {
         // The first reading starts the average, so that a short run shows real times.
-        ms_[i] = read_[i] ? ms_[i] * 0.95 + ms * 0.05 : ms;
+        ms_[i] = read_[i] ? ms_[i] * keep + ms * (1.0 - keep) : ms;
         read_[i] = true;
       }
     }
